File stamps fail silently. When a file cannot be examined or its bytes cannot be read, the caller gets a bare "does not exist" stamp or an empty digest, and the system's reason is lost. A file reported as changed gives no hint which check decided it, and a kept stamp line that is refused gives no reason either.

Please make these outcomes diagnosable from the log: warnings for failures and refused lines, and debug output, off by default, for change verdicts. A file that is simply missing and an empty kept line should stay quiet. Returned results must not change.

The stamp code has three kinds of outcome that somebody will eventually have to explain from a log: a file that could not be examined or read, a verdict that a file changed, and a kept text line that was refused. Today each of them collapses into a plain return value. `of` returns an empty stamp whenever `stat` fails, `digest_of` returns an empty `QByteArray` for every obstacle, `is_changed_to` returns `true` from three separate places, and `from_text` returns `std::nullopt` from every check. The information is there at the moment of the decision and is then dropped.

The worst case is `of`. Its condition joins an empty path with any failure of `stat`, so `EACCES` on a parent folder looks exactly like `ENOENT`. Suppose `/srv/p/a.kzb` was stamped earlier and the folder then loses its search permission. The present lines give a stamp with `exists` false, and comparing the earlier stamp with it answers that the file changed, although nobody touched the file. With the new lines the returned stamp is the same, but the log has a warning such as `Cannot stat "/srv/p/a.kzb": Permission denied`.

A missing file must not produce that warning. A stamp of a file that is not there is an ordinary state, which `is_changed_to` handles explicitly when `exists` is false. I therefore put the filter into the one helper that reports failed system calls: `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and they stay silent. The same filter covers a file that vanishes between the `stat` and the `open` in `digest_of`, which is also just a missing file. An empty path returns before any system call, so it logs nothing.

In `digest_of` the causes differ more. The first check merges a failed `stat` with a path that is not a regular file, and the check after `open` does the same with `fstat`. I split both, because an `errno` value means nothing when the call succeeded and only the file type was wrong. For a named pipe the present lines return an empty digest without a word. The new lines return the same empty digest and warn that the path is not a regular file and that no digest is taken. The second type check matters only if the path is replaced between the two calls, but its message says so in its own words.

The value of `errno` needs care. It has to be read before anything else can overwrite it, so on the `fstat` path I log before `::close(fd)`, and in the read loop I log before leaving the loop. In `of` the encoded name is currently a temporary, and its destructor runs between the `stat` call and the body of the `if`. Releasing memory can disturb `errno` on some C libraries, so I hold the encoded name in a local `native`, as `digest_of` already does. `EINTR` is still retried before the new check, so an interrupted read is not reported as a failure.

For the message text I use `std::generic_category().message`, which takes the saved error number as an argument. Qt's own `qErrnoWarning` would be shorter, but it does not go through a logging category, so it could not be filtered together with the other messages here. One category, `torvane.filestamp`, serves all of them. The stamps are documented as being taken off the window thread when bytes are read, and Qt's logging may be used from several threads, so no locking is needed.

The verdicts in `is_changed_to` are a different matter from failures. A changed file is normal, and the session code asks this question in several places, so a warning would be noise. I log these at debug level, and the category is declared with `QtWarningMsg` as its lowest enabled level, so they appear only when a logging rule turns them on. The logging macro evaluates its operands only when the level is enabled, so the two `to_text` calls cost nothing in the default configuration.

The final condition of `is_changed_to` hides a distinction that matters most for diagnosis: the bytes really differ, or a digest is missing and the code has to assume a change. Take a stamp whose text is `1 1 5 10 11 2049 77 -` and a later one that is `1 1 5 10 12 2049 77 -`. Only the status change time moved, from 11 to 12, and neither has a digest. The present lines answer `true` and nothing more. The new lines also answer `true`, and with debug output enabled they say that only the status changed and a digest is missing, followed by both stamps. Together with an earlier warning about a failed read, that explains the whole chain.

In `from_text` each refusal gets its own reason. I test the version before the number of fields, because a line of some later version may well have a different number of fields, and "unknown version" is then the more useful message. Splitting always yields at least one element, so reading `fields[0]` first is safe. Both checks lead to `std::nullopt`, so their order cannot be noticed in the result. For example, `2 1 5` is refused before and after, and now the log names the version as the reason.

An empty text is refused today as well, since it splits into a single empty field. The session reads `project_stamp` from a stored value, and an absent value probably arrives as an empty string. Warning about that at every start would be wrong, so an empty text returns `std::nullopt` early and silently. The refused text itself goes into the message. The session limits its length with `longest_stamp_text`, so the message should stay short for the kept project stamp.

I considered returning an error code or adding a reason field to the stamp instead. Such a field would take part in the defaulted comparison, and it would touch every caller for something that only a person reading the log needs. Small helpers that log and hand back the value to return, `changed_because` and `refused_because`, keep each check as a single `return`. One drawback remains: a folder that stays unreadable produces a warning at each look. I accept that, because each of those looks really did give an unreliable answer.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. Stamping a missing path and parsing an empty text log nothing. `digest_of` on a named pipe warns and returns an empty digest. A line with a wrong version warns with that reason and still yields no stamp. With debug output enabled for the category, a change of status without digests logs the missing digest as the cause. A test of the permission case has to be skipped when it runs as root, because root is not refused by folder permissions.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,14 +20,47 @@
 // The length of a SHA-256 digest in bytes.
 constexpr int digest_bytes = 32;
 
+// Failures are warnings; why a file counts as changed is debug output, off by default.
+Q_LOGGING_CATEGORY(log_file_stamp, "torvane.filestamp", QtWarningMsg)
+
+// Logs a failed system call on a file. A missing file is an ordinary state of a stamp, not
+// a failure: nothing is logged for it.
+void log_failed_call(const char* call, const QString& local_path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qCWarning(log_file_stamp).nospace() << "Cannot " << call << " " << local_path << ": "
+                                        << std::generic_category().message(error).c_str();
+}
+
+// Logs what made a file count as changed; always true, for is_changed_to to return.
+bool changed_because(const char* reason, const TorvaneFileStamp& then, const TorvaneFileStamp& now)
+{
+    qCDebug(log_file_stamp).nospace() << "Changed: " << reason << "; then " << then.to_text() << ", now "
+                                      << now.to_text();
+    return true;
+}
+
+// Logs why a text is not taken for a stamp; always none, for from_text to return.
+std::nullopt_t refused_because(const char* reason, const QString& text)
+{
+    qCWarning(log_file_stamp).nospace() << "Not a file stamp (" << reason << "): " << text;
+    return std::nullopt;
+}
+
 } // namespace
 
 TorvaneFileStamp TorvaneFileStamp::of(const QString& local_path)
 {
     TorvaneFileStamp stamp;
+    if (local_path.isEmpty())
+        return stamp;
+    const QByteArray native = QFile::encodeName(local_path);
     struct stat info;
-    if (local_path.isEmpty() || ::stat(QFile::encodeName(local_path).constData(), &info) != 0)
+    if (::stat(native.constData(), &info) != 0) {
+        log_failed_call("stat", local_path, errno);
         return stamp;
+    }
     stamp.exists = true;
     stamp.size = qint64(info.st_size);
     stamp.modified_ns = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -48,12 +83,26 @@
     // Only a regular file's bytes: a named pipe or a device is not read (nor waited on).
     const QByteArray native = QFile::encodeName(local_path);
     struct stat info;
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return QByteArray();
+    if (::stat(native.constData(), &info) != 0) {
+        log_failed_call("stat", local_path, errno);
+        return QByteArray();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(log_file_stamp) << "Not a regular file, no digest taken:" << local_path;
+        return QByteArray();
+    }
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return QByteArray();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        log_failed_call("open", local_path, errno);
+        return QByteArray();
+    }
+    if (::fstat(fd, &info) != 0) {
+        log_failed_call("fstat", local_path, errno);
+        ::close(fd);
+        return QByteArray();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(log_file_stamp) << "No longer a regular file, no digest taken:" << local_path;
         ::close(fd);
         return QByteArray();
     }
@@ -64,6 +113,8 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            log_failed_call("read", local_path, errno);
         if (n <= 0) {
             whole = n == 0;
             break;
@@ -96,17 +147,21 @@
 bool TorvaneFileStamp::is_changed_to(const TorvaneFileStamp& now) const
 {
     if (now.exists != exists)
-        return true;
+        return changed_because(now.exists ? "the file came" : "the file went", *this, now);
     if (!exists)
         return false;
     if (!same_size_time_and_identity(now, *this))
-        return true;
+        return changed_because("size, time of last change or identity differs", *this, now);
     // Nothing at all happened to the file since.
     if (now.status_changed_ns == status_changed_ns)
         return false;
     // Only its status changed, or its bytes were rewritten and the old time put back: the
     // bytes tell. Without their digest then and now it cannot be told: it is changed.
-    return content_digest.isEmpty() || now.content_digest.isEmpty() || now.content_digest != content_digest;
+    if (content_digest.isEmpty() || now.content_digest.isEmpty())
+        return changed_because("only the status changed and a digest is missing", *this, now);
+    if (now.content_digest != content_digest)
+        return changed_because("the bytes differ under the same time of last change", *this, now);
+    return false;
 }
 
 QString TorvaneFileStamp::to_text() const
@@ -124,12 +179,17 @@
 
 std::optional<TorvaneFileStamp> TorvaneFileStamp::from_text(const QString& text)
 {
+    // No text at all is no stamp kept, not a bad one: nothing is logged.
+    if (text.isEmpty())
+        return std::nullopt;
     const QStringList fields = text.split(QLatin1Char(' '));
-    if (fields.size() != 8 || fields[0] != text_version)
-        return std::nullopt;
+    if (fields[0] != text_version)
+        return refused_because("unknown version", text);
+    if (fields.size() != 8)
+        return refused_because("not eight fields", text);
     TorvaneFileStamp stamp;
     if (fields[1] != QLatin1String("0") && fields[1] != QLatin1String("1"))
-        return std::nullopt;
+        return refused_because("existence is neither 0 nor 1", text);
     stamp.exists = fields[1] == QLatin1String("1");
     bool ok[5] = {};
     stamp.size = fields[2].toLongLong(&ok[0]);
@@ -139,17 +199,17 @@
     stamp.inode = fields[6].toULongLong(&ok[4]);
     for (const bool field_ok : ok)
         if (!field_ok)
-            return std::nullopt;
+            return refused_because("a number cannot be read", text);
     // A stamp of a missing file is the empty stamp; an existing file has a size.
     if (stamp.exists ? stamp.size < 0 : !(stamp == TorvaneFileStamp()))
-        return std::nullopt;
+        return refused_because(stamp.exists ? "negative size" : "missing file with values of its own", text);
     if (fields[7] != QLatin1String("-")) {
         const QString& hex = fields[7];
         if (!stamp.exists || hex.size() != 2 * digest_bytes)
-            return std::nullopt;
+            return refused_because("digest of a missing file or of a wrong length", text);
         for (const QChar c : hex)
             if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-                return std::nullopt;
+                return refused_because("digest is not lowercase hexadecimal", text);
         stamp.content_digest = QByteArray::fromHex(hex.toLatin1());
     }
     return stamp;
